The setup dialog's printer list goes wrong when a [devices] value has a blank after a comma, as in "PRNDRV, LPT1:". The blank stays in front of the port, so the line reads "Office Jet on  LPT1:" with two blanks. Such a line cannot be split back into device and port, and it does not match the default printer, whose entry is already read without those blanks. Please leave out the blanks after commas when the list lines are made, so that both profile entries follow the same rule. Values without such blanks, and the default entry, must give what they give today.

Two profile entries are read here, and they disagree about blanks. ParseDefaultDevice runs SkipBlanks on the text after each comma of the default entry, so "Office Jet, PRNDRV, LPT1:" yields the port "LPT1:". PrinterListTexts reads the ports of a [devices] value with a loop of its own, which takes the characters between two commas exactly as they stand. The same spacing that is harmless in one entry therefore ends up inside the port of the other.

The damage shows in SplitPrinterListText, which takes the last blank of the line and requires the three characters before it to be " on". For the device "Office Jet" and the value "PRNDRV, LPT1:", PrinterListTexts today produces "Office Jet on  LPT1:". The last blank is at index 14, and the three characters before it are "on ", with a trailing blank instead of a leading one. The comparison fails and the function returns false. The dialog returns early when the split fails, so the user can see this printer in the list but probably cannot choose it.

The second effect is on preselection. The dialog searches the list for PrinterListText(device, port), and a port that comes from ParseDefaultDevice has no blank in front. It searches for "Office Jet on LPT1:" while the list holds the line with two blanks, so the default printer is probably not found either.

The smallest remedy is one SkipBlanks call inside the port loop. That would cure the symptom, but the rule about blanks would then be written out separately in each parser, and separate copies are how the two entries came to differ. I prefer to rewrite the field reading so that one place decides where a field ends and where the next begins. TakeField does that: it hands out the text up to the next comma, moves the view past the comma and the blanks after it through StepPast, and returns whether there was a comma at all.

The return value matters because both callers depend on the difference between an empty last field and no further field. ParseDefaultDevice must fail unless it finds two commas, and PrinterListTexts must still give an empty port its own line. A loop that only tested whether the remaining view is empty would lose the second line of "D,LPT1:,". With TakeField, the comma after "LPT1:" returns true, and the following call hands out an empty field and returns false, so the texts are still "P on LPT1:" and "P on ".

I considered making SplitPrinterListText tolerate several blanks after " on". That would let the dialog split the line, but the list would still show the odd spacing and the search for the default printer would still miss it. It would also break the property that a line which splits can be rebuilt exactly from its two parts, which the fuzz test checks. The line should be right when it is made, so the splitting code stays as it is, and I only add a comment there that says why ports arrive without a leading blank.

The quoted form of the device needs some care. QuotedDevice reports the position of the comma and leaves the stepping to its caller. I turn it into TakeQuotedDevice, which advances the view itself through the same StepPast. It must move the view only on success, because a quote that does not open a proper quoted field is part of a plain name, and ParseDefaultDevice then reads the same text again with TakeField. The device string may hold a partial result after a failure, but the plain reading overwrites it.

ParseDefaultDevice becomes shorter without changing its results. After the device, one TakeField call gives the driver, and its false return covers the missing second comma. Whatever remains in entry is the port, already without leading blanks, and any further commas stay in it, as they do now. The output is still assigned only after the second comma is found, so "Office Jet,PRNDRV" still returns false and leaves out untouched.

In PrinterListTexts the first TakeField call reads the driver, and its result tells whether there are ports. Without a comma, the single line with an empty port remains. For "PRNDRV, LPT1:" the next call gives "LPT1:", and the line becomes "Office Jet on LPT1:". Now the last blank is at index 13, the three characters before it are " on", and the line splits into "Office Jet" and "LPT1:". A value such as "PS,LPT1:,LPT2:" has no blank after a comma and yields the same two lines as before.

A port field that consists only of blanks becomes an empty port, so "D, " gives the same line as "D,". Blanks in front of a comma are a different matter, and I leave them alone. The default entry keeps a blank at the end of its port, and if the list dropped it, a default printer that is found today with such a port would no longer match its line. A list line with a blank at the end of its port still fails to split, as it does now.

DriverField also reads the first field of a [devices] value, so it uses TakeField as well. Its result does not change: the first field is taken from the start of the value without skipping anything, it is the whole value when there is no comma, and it is still cut to 80 characters. The return value of TakeField is deliberately ignored there.

Tests should pin down that "D, LPT1:,  LPT2:" gives "P on LPT1:" and "P on LPT2:", and that each of these lines splits back into its device and port. A second case should combine a default entry and a [devices] value that both have blanks after their commas, and check that PrinterListText of the parsed default equals the list line. The existing expectations for the trailing comma and for the default entry with one comma guard the parts that must not move. A quoted device that contains a comma, together with one whose quote is never closed, would cover both paths through TakeQuotedDevice.

@@ -2,7 +2,8 @@
  * Holds the run's printer choice and converts between the texts that name a printer: the default
  * device entry, the device list values and the lines of the printer list. The parsers work on
  * views of the caller's text and return copies, so results outlive their input. PrinterListText
- * and SplitPrinterListText must keep to the same " on " form.
+ * and SplitPrinterListText must keep to the same " on " form. Both profile entries are cut into
+ * fields by TakeField, so that a port reads the same in either.
  */
 #include "printing/printerchoice.h"
 
@@ -17,11 +18,28 @@
 
 std::string Cut(std::string_view s, std::size_t n) { return std::string(s.substr(0, n)); }
 
-// A device field in quotes, with each quote inside doubled; its end (the
-// comma after the closing quote) goes to `comma`. False when the entry does
-// not start so.
-bool QuotedDevice(std::string_view entry, std::string& device, std::size_t& comma) {
-    // On false, device and comma may hold partial results, which ParseDefaultDevice overwrites.
+// Moves `entry` to the field behind the comma at `comma`. The blanks after a
+// comma belong to no field.
+void StepPast(std::string_view& entry, std::size_t comma) {
+    entry = SkipBlanks(entry.substr(comma + 1));
+}
+
+// Takes the first field off `entry`. True when a comma ended it, so that
+// another field follows, if only an empty one. Otherwise the field is all of
+// `entry`, which stays as it is.
+bool TakeField(std::string_view& entry, std::string_view& field) {
+    std::size_t comma = entry.find(',');
+    field = entry.substr(0, comma);
+    if (comma == std::string_view::npos) return false;
+    StepPast(entry, comma);
+    return true;
+}
+
+// Takes a device field in quotes, with each quote inside doubled, off
+// `entry`. False, with `entry` unchanged, when it does not start with such a
+// field and a comma after it.
+bool TakeQuotedDevice(std::string_view& entry, std::string& device) {
+    // On false, device may hold a partial result, which ParseDefaultDevice overwrites.
     if (entry.empty() || entry[0] != '"') return false;
     device.clear();
     for (std::size_t i = 1; i < entry.size(); ++i) {
@@ -33,8 +51,10 @@
             device += '"';
             ++i;
         } else {
-            comma = i + 1;
-            return comma < entry.size() && entry[comma] == ',';
+            std::size_t comma = i + 1;
+            if (comma >= entry.size() || entry[comma] != ',') return false;
+            StepPast(entry, comma);
+            return true;
         }
     }
     return false;
@@ -56,22 +76,19 @@
 
 bool ParseDefaultDevice(std::string_view entry, DefaultDevice& out) {
     std::string device;
-    std::size_t first = 0;
-    if (!QuotedDevice(entry, device, first)) {
-        first = entry.find(',');
-        if (first == std::string_view::npos) return false;
-        device = entry.substr(0, first);
+    std::string_view field;
+    if (!TakeQuotedDevice(entry, device)) {
+        if (!TakeField(entry, field)) return false;
+        device = field;
     }
-    // From here both forms of device are alike, with first at the comma after it. The output is
-    // written only once the second comma is found, so a failed parse leaves it unchanged.
-    std::string_view rest = SkipBlanks(entry.substr(first + 1));
-    std::size_t second = rest.find(',');
-    if (second == std::string_view::npos) return false;
+    // From here both forms of device are alike, with entry at the driver. The output is written
+    // only once the second comma is found, so a failed parse leaves it unchanged.
+    if (!TakeField(entry, field)) return false;
     // Names are kept whole: a printer of the system may have a longer name
     // than the old profile allowed, and a cut one would not be found.
     out.device = device;
-    out.driver = std::string(rest.substr(0, second));
-    out.port = std::string(SkipBlanks(rest.substr(second + 1)));
+    out.driver = std::string(field);
+    out.port = std::string(entry);
     return true;
 }
 
@@ -81,25 +98,25 @@
 
 std::vector<std::string> PrinterListTexts(std::string_view device, std::string_view value) {
     std::vector<std::string> texts;
-    std::size_t comma = value.find(',');
-    if (comma == std::string_view::npos) {
+    std::string_view field;
+    // The first field is the driver, which is no part of the texts.
+    bool more = TakeField(value, field);
+    if (!more) {
         texts.push_back(PrinterListText(device, ""));
         return texts;
     }
-    std::string_view ports = value.substr(comma + 1);
-    // A value "PS,LPT1:,LPT2:" gives two texts. An empty port between commas still gets its own.
-    for (;;) {
-        std::size_t next = ports.find(',');
-        texts.push_back(PrinterListText(device, ports.substr(0, next)));
-        if (next == std::string_view::npos) break;
-        ports.remove_prefix(next + 1);
+    // A value "PS,LPT1:, LPT2:" gives two texts. An empty port between commas still gets its own.
+    while (more) {
+        more = TakeField(value, field);
+        texts.push_back(PrinterListText(device, field));
     }
     return texts;
 }
 
 bool SplitPrinterListText(std::string_view text, std::string& device, std::string& port) {
     // Searching from the end keeps a device such as "Copier on 2" whole. The test for 3 guards the
-    // subtraction, and "Direct to LPT1:" fails because " to" precedes its last blank.
+    // subtraction, and "Direct to LPT1:" fails because " to" precedes its last blank. A port with a
+    // blank in front would fail too, so PrinterListTexts reads ports by TakeField, which skips it.
     std::size_t blank = text.rfind(' ');
     if (blank == std::string_view::npos || blank < 3 || text.substr(blank - 3, 3) != " on")
         return false;
@@ -110,5 +127,7 @@
 
 std::string DriverField(std::string_view value) {
     // Without a comma the whole value is the driver, cut to 80 characters.
-    return Cut(value.substr(0, value.find(',')), 80);
+    std::string_view field;
+    TakeField(value, field);
+    return Cut(field, 80);
 }
